The program's icon is prepared for one device pixel ratio, that of the primary screen at startup. When Qt asks for it at a higher ratio, for example because a second screen is denser, the icon has no image large enough and comes out soft, although a larger PNG is in the resources. The icon should be sharp at the shown sizes of 16, 32 and 48 pixels at whatever ratio Qt asks for, as far as the drawn PNGs reach. Drawing it should also decode just the PNG it needs. The sizes the icon reports should stay as they are.

`programIcon` takes one `devicePixelRatio` and builds a list from it: 16, 32 and 48, plus the drawn size that `drawnSizeFor` gives for each of them multiplied by that ratio. The engine keeps this list in `m_sizes`, and `icon()` loads exactly those PNGs into a single `QIcon`. Whatever is asked later, nothing outside the list can be used.

The callers pass `primaryScreen()->devicePixelRatio()` when they set the window icon. That is the ratio of one screen, whereas `QIcon` without an explicit ratio uses the application's ratio, which Qt defines as the highest among the screens. With a 1x primary screen and a 2x second one, Qt therefore asks for the icon at 2x although the icon was prepared for 1x.

Take `programIcon(1.0)` and a request for 48 by 48 at a scale of 2. The list is 16, 32 and 48, assuming those are drawn sizes, as the resource names built from them imply. Qt wants 96 pixels, and its pixmap engine does not enlarge images, so it returns the 48-pixel image, which is then stretched on screen. The header says that 48 at 2x uses the 128-pixel PNG, so a suitable image exists and is simply never loaded. What I want is that PNG scaled down to 96.

The simplest remedy would be to put every drawn size in the list. I don't want that, because the list is probably also what `availableSizes` reports, and on X11 Qt asks for a pixmap for each reported size to fill `_NET_WM_ICON`. That property would grow on every machine, including those with a single 1x screen. Passing the highest ratio from the callers would help at startup, but not when a denser screen is connected later, and it would also change the reported sizes.

The rule for which images a ratio needs is already right; it is just applied once, too early. So I move the loop out of `programIcon` into `sizesFor(scale)` and let the engine apply it to the scale of each request as well. `programIcon` still fills `m_sizes` from the same rule with its own ratio, so the list handed to the engine has the same contents in the same order.

For each request, `imageSizeFor` joins `m_sizes` with `sizesFor(scale)`, sorts the result and takes the smallest size that covers the request, or the largest one if none does. For the example, `sizesFor(2.0)` brings in the 128-pixel size, 96 selects it, and Qt scales it to 96. When the scale equals the ratio given to `programIcon`, the join adds no new size. An icon made for 2x and asked for 128 at 2x wants 256 pixels, but still stops at 128 if that is its largest entry, so the X11 property does not grow there either.

`icon()` also decodes the whole list on first use, even when only a 16-pixel pixmap is wanted. Since I now know which PNG a request needs, I keep one `QIcon` per PNG in a `QHash`, filled on demand by `iconFor`. Keeping them separate also means that an image decoded for an earlier request cannot influence a later choice, which would be possible if I kept adding pixmaps to one shared `QIcon`. Each one is still Qt's own icon, so scaling and the disabled look stay Qt's work.

The units need care in `scaledPixmap`. Up to Qt 6.7 the size passed in is already in the screen's pixels, so it goes to `iconFor` as it is. From 6.8 on it is in Qt's own units and has to be multiplied by `scale` first. `pixmap` has no scale and uses 1.0. In `paint` the rectangle is in logical units, so I read the ratio from the painter's device and multiply by it. `QPainter::device()` can be null when the painter is inactive, and I fall back to 1.0 then.

`actualSize` currently goes through `icon()` as well, so merely asking how large the icon would be decodes every PNG in the list. The images are square, as the file name with its single number suggests, so the answer is the smallest of the requested width, the requested height and the chosen image's size. That is what Qt works out from the pixmaps. I use scale 1.0 there because the function gets none. An icon made for 1x still answers 48 for a request of 100, so the layout around it does not shift and only the pixels inside become sharper.

Requests that aren't square deserve a thought. Qt picks among several pixmaps by area, so for 100 by 16 with 16, 32 and 48 loaded it takes the 48-pixel image, because 1600 is more than 1024 and less than 2304, and shrinks it to 16 by 16. I compare the shorter side, so the 16-pixel PNG is taken directly. The resulting pixmap has the same dimensions, but its pixels come from the image drawn for that size.

There is a limit: beyond the largest drawn PNG nothing sharper exists, and `drawnSizeFor` already returns `drawn.back()` in that case. The extra work per request is a short list and a sort of a handful of integers, which is negligible beside decoding or scaling an image. Copying the engine remains safe, since a `QHash` of `QIcon` copies like any value.

A test should pin down that `programIcon(1.0).pixmap(QSize(48, 48), 2.0)` is 96 pixels wide, where today it is 48. It should also check that `availableSizes()` for ratio 1.0 is still 16, 32 and 48 after such a request, so that drawing at another scale doesn't leak into the reported sizes. A third useful check is that a 16-pixel pixmap taken after the large one equals the 16-pixel PNG, which shows that the order of requests doesn't matter.

@@ -1,7 +1,9 @@
 #include "programicon.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -20,8 +22,24 @@
     return size == drawn.end() ? drawn.back() : *size;
 }
 
-// Qt's own icon of those PNGs, made on first use. Until then only their sizes are known, which
-// is all an icon is asked for before it is drawn.
+// The sizes panels show, and the drawn ones to show them from at `scale` pixels per pixel.
+QList<int> sizesFor(qreal scale)
+{
+    QList<int> sizes;
+    for (const int shown : {16, 32, 48}) {
+        // Qt asks the icon for each size it has, in the screen's pixels: the 1x sizes give the
+        // scaled ones, and these the images to draw them from.
+        for (const int size : {shown, drawnSizeFor(shown * scale)}) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// Qt's own icons of those PNGs, one for each, made when a drawing first needs it. Until then
+// only their sizes are known, which is all an icon is asked for before it is drawn. The sizes
+// given are the ones it reports; a drawing at another scale also has the PNGs for that scale.
 class FirstUseIconEngine : public QIconEngine
 {
 public:
@@ -29,7 +47,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size, 1.0).pixmap(size, 1.0, mode, state);
     }
 
     // The size Qt passes here is in the screen's pixels up to Qt 6.7, in its own from 6.8 on.
@@ -37,20 +55,24 @@
                          qreal scale) override
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        return icon().pixmap(size / scale, scale, mode, state);
+        return iconFor(size, scale).pixmap(size / scale, scale, mode, state);
 #else
-        return icon().pixmap(size, scale, mode, state);
+        return iconFor(size * scale, scale).pixmap(size, scale, mode, state);
 #endif
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // The PNGs are square: their sizes give the answer without decoding one.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return icon().actualSize(size, mode, state);
+        const int side = std::min({size.width(), size.height(), imageSizeFor(size, 1.0)});
+        return {side, side};
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        iconFor(rect.size() * scale, scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -73,35 +95,37 @@
     }
 
 private:
-    const QIcon &icon()
+    // The PNG to draw `pixels` of the screen from: the smallest that covers them, or else the
+    // largest there is for this scale.
+    int imageSizeFor(const QSize &pixels, qreal scale) const
     {
-        if (m_icon.isNull()) {
-            for (const int size : std::as_const(m_sizes)) {
-                QImageReader image(u":/icons/algaradix-%1.png"_s.arg(size), "png");
-                // Qt's own PNG reader, without asking every image plugin first whether it
-                // reads PNGs.
-                image.setAutoDetectImageFormat(false);
-                m_icon.addPixmap(QPixmap::fromImage(image.read()));
-            }
+        QList<int> sizes = m_sizes + sizesFor(scale);
+        std::sort(sizes.begin(), sizes.end());
+        const int side = std::min(pixels.width(), pixels.height());
+        const auto size = std::lower_bound(sizes.cbegin(), sizes.cend(), side);
+        return size == sizes.cend() ? sizes.constLast() : *size;
+    }
+
+    const QIcon &iconFor(const QSize &pixels, qreal scale)
+    {
+        const int size = imageSizeFor(pixels, scale);
+        QIcon &icon = m_icons[size];
+        if (icon.isNull()) {
+            QImageReader image(u":/icons/algaradix-%1.png"_s.arg(size), "png");
+            // Qt's own PNG reader, without asking every image plugin first whether it reads
+            // PNGs.
+            image.setAutoDetectImageFormat(false);
+            icon.addPixmap(QPixmap::fromImage(image.read()));
         }
-        return m_icon;
+        return icon;
     }
 
     QList<int> m_sizes;
-    QIcon m_icon;
+    QHash<int, QIcon> m_icons; // by the size of their PNG
 };
 } // namespace
 
 QIcon programIcon(qreal devicePixelRatio)
 {
-    QList<int> sizes;
-    for (const int shown : {16, 32, 48}) {
-        // Qt asks the icon for each size it has, in the screen's pixels: the 1x sizes give the
-        // scaled ones, and these the images to draw them from.
-        for (const int size : {shown, drawnSizeFor(shown * devicePixelRatio)}) {
-            if (!sizes.contains(size))
-                sizes.append(size);
-        }
-    }
-    return QIcon(new FirstUseIconEngine(sizes));
+    return QIcon(new FirstUseIconEngine(sizesFor(devicePixelRatio)));
 }
